When a new leftover search starts while earlier results are still listed, the busy page covers the list, yet the toolbar still offers "Select all" and "Remove selected". Those two buttons should be offered only while the list isn't covered by a search, so nobody permanently deletes files they can't see. The selection should survive the search.

`refreshSelection` decides whether the two buttons show from the data alone: `selectToggle_` is visible when `listed` is not empty, and `remove_` is visible when `selected_` is not empty. Neither condition asks whether a search is running. The handler for `isSearchingOrphansChanged` resets the sizes and calls `refreshContent`, which probably brings up the busy page, but it leaves the buttons alone. If `AppState` keeps the earlier results during a search, which still has to be checked in `findOrphans`, the user can select and remove rows that are covered at that moment.

I make visibility in `refreshSelection` depend on `isSearchingOrphans()` as well, and call `refreshSelection` from the search handler so that the buttons follow both the start and the end of a search. Disabling the buttons is the other option, but their enabled state probably already belongs to the removal lock. Two owners of one flag could then re-enable a button when a removal ends in the middle of a search. Visibility is already set here, so one more condition fits. Clearing the selection would also hide the removal button, but it would throw away ticks that may still be valid after the search.

Take two listed paths, a and b, with a selected. When a search starts, the present lines keep "Select all" and "Remove selected (1)" on offer. With the new condition both buttons are hidden, while `selected_` still holds a. When the search ends with both paths still listed, the handler runs again and both buttons return with the same texts. With nothing listed and nothing selected, both buttons are hidden before, during and after the search, as they are today.

The order in which the state publishes the new list and the end of the search should not matter, because the handler reads the current values each time. A test should set two orphans, select one, switch `setIsSearchingOrphans` on and then off, and check `isHidden()` on both buttons at each step, along with an unchanged `selectedOrphans()`. `isHidden()` is safer than `isVisible()`, since the latter also depends on whether the parent widget is shown.

@@ -118,6 +118,8 @@
         // A new search: its leftovers are sized afresh.
         if (state_->isSearchingOrphans())
             sizes_->reset();
+        // The busy page covers the rows, so the buttons that act on them leave and return with it.
+        refreshSelection();
         refreshContent();
     });
     connect(sizes_, &ListedItemSizes::sizesArrived, this, &OrphanListView::showSizes);
@@ -349,12 +351,15 @@
     for (CheckableFileRow* row : list_->rows())
         row->setChecked(selected_.contains(row->path()));
     const auto& listed = state_->orphanedFiles();
-    selectToggle_->setVisible(!listed.empty());
+    // While a search runs, earlier results may still be listed, but their rows are covered: what
+    // cannot be seen is not offered for selecting or removing. The selection itself is kept.
+    const bool rowsCovered = state_->isSearchingOrphans();
+    selectToggle_->setVisible(!rowsCovered && !listed.empty());
     // With 3 listed and 3 selected, this reads "Clear selection" and the remove button reads
     // "Remove selected (3)".
     selectToggle_->setText(selected_.size() == listed.size() ? QStringLiteral("Clear selection")
                                                              : QStringLiteral("Select all"));
-    remove_->setVisible(!selected_.empty());
+    remove_->setVisible(!rowsCovered && !selected_.empty());
     remove_->setText(QStringLiteral("Remove selected (%1)").arg(static_cast<qlonglong>(selected_.size())));
 }
 
